The tests for world textures cover too little of how a world's objects get their pictures. The only world they load names the same square twice, so the object whose texture number is outside the list sits exactly where the textured one does and cannot be seen. No world object refers to an image that fails to load, and just one folder ever holds a world. Please show untextured world objects next to a textured one, and two worlds whose folders contain files of the same names. Describing a world in a test should also become easier than spelling out its text by hand.

The present world is one literal: two textures, `rock.png` and `none.png`, and two objects, both of them `square.dda`, with texture numbers 1 and 7. That object file holds one square centred at (0, 0, -5) with half-size 1, so both entries cover exactly the same pixels. Whatever the entry with number 7 looks like, it competes with the rock square for the same place, and one pixel can show only one of them. The picture therefore cannot tell whether a number past the end of the list really means no texture.

The second gap is in the same literal. `none.png` is entry 2 of the texture list, but no object uses number 2. An object that refers to an image that failed to load is a different case from an object with a number outside the list: in the first the entry exists and holds 0, in the second there is no entry at all. The renderer may well handle the two on different paths, so I want both drawn.

The third gap concerns folders. `SetUp` makes only `levels`, and the world there finds its files beside itself. One folder cannot show that a second world with identically named files gets its own picture. If names were resolved against some fixed folder, or if a picture were shared by bare file name, a single world would not reveal it.

Each new case needs another world, and copying the literal would mean keeping two `count=` lines and the numbered keys in step by hand. A wrong count would make a test quietly draw fewer objects than it describes. So I put the format in one fixture helper, `WriteWorld`, which takes the texture names and a list of objects with their texture numbers, and returns the path just as `Write` does. Both counts come from the vector sizes, and the keys come from the position in each list.

I considered a helper that also loads the world into a slot, but I prefer to keep that step in the tests. The existing test uses the path directly with `ObjectFromFile`, and the slot number matters to what each test says. A helper that only writes the file stays close to `Write` and hides nothing about loading.

The existing test moves to the helper too, and its input must not change by a byte. With `{"rock.png", "none.png"}` and `{{"square.dda", 1}, {"square.dda", 7}}` the helper produces `;DDW`, `[textures]`, `count=2`, `1=rock.png`, `2=none.png`, then `[objects]`, `count=2`, `1=square.dda`, `1ta=1`, `2=square.dda`, `2ta=7`, each ended by a newline. That is the same text as the literal, so the test loads the same world as before. The texture number in the file is 1-based, because number 1 selects the first entry of the list, and the comment on the helper's struct says so.

The first new test places three squares side by side at x = -1, 0 and 1, all white, with half-size 0.4. The left one uses number 1, the middle one number 2 and the right one number 7. Since the squares do not overlap, the depth test cannot hide any of them. With the current world a sample at the centre has one answer for two objects; here the samples at x = 100, 160 and 220 give one answer per object.

The columns need a little arithmetic. The logical screen is 320 by 240, and if 45 is the vertical field of view, half the view's height at distance 5 is about 2.07 units, or about 58 pixels per unit. The square centres then fall near columns 102, 160 and 218, and each square reaches about 23 pixels to either side. Columns 100, 160 and 220 are well inside, so rasterisation at the edges does not matter.

For the expected colours, `HalvesBmp(32, 0xFF0000, 0xFF0000)` is blue in both halves, because the packed value has blue in its high byte. The left square must therefore read blue 255 with red under 10. The other two must read 255 in all three channels, because a white square without a texture stays white. If the rock texture leaked from the first object to a later one, the red and green there would drop, so white is a sharp enough check. The failure message carries the column, which tells the missing image from the number outside the list.

The object order matters for that leak: the textured object comes first in the file, so objects drawn in file order reach the untextured ones with the rock texture most recently used. That is the order in which a forgotten reset would show. I expect the drawing code to handle it, since 0 marks an image that did not load and a number outside the list is documented as no texture.

The second new test writes `rock.png`, `square.dda` and `world` into both `levels` and a new `caves` folder. The rock in `levels` is blue and its square is at x = -1; the one in `caves` is green and its square is at x = 1. The worlds go into slots 2 and 3 and are drawn in one scene. Column 100 must then be blue without green, and column 220 green without blue. Because the object files differ in position as well, the test also pins that objects are found beside their own world: a wrong folder would put both squares on one side and leave the other black.

Loading both worlds before drawing either is deliberate, since the second load would overwrite or reuse the first picture if the two were confused. The `caves` folder lives under the same temporary directory as `levels`, so it probably needs no cleanup of its own. The file now uses `std::string` and `std::vector` directly in the helper's signature, so it includes both headers itself, and the opening comment mentions that each world object chooses its texture.

@@ -1,10 +1,13 @@
 // 3D drawing on top of the 2D renderer: sprite textures, world textures
-// found beside the world file, and the draw area as the scene's viewport.
+// found beside the world file and chosen by each of its objects, and the
+// draw area as the scene's viewport.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -20,6 +23,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     mkdir((dir_ + "/levels").c_str(), 0755);
+    mkdir((dir_ + "/caves").c_str(), 0755);
   }
   void TearDown() override {
     SceneTest::TearDown();
@@ -28,6 +32,26 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
+  }
+  // One object of a world file, with its texture's 1-based place in the
+  // world's list; a number outside the list means no texture.
+  struct WorldEntry {
+    std::string file;
+    int texture;
+  };
+  // Writes a world file naming these textures and objects; returns its path.
+  std::string WriteWorld(const std::string& name, const std::vector<std::string>& textures,
+                         const std::vector<WorldEntry>& objects) {
+    std::string t = ";DDW\n[textures]\ncount=" + std::to_string(textures.size()) + "\n";
+    for (size_t i = 0; i < textures.size(); ++i)
+      t += std::to_string(i + 1) + "=" + textures[i] + "\n";
+    t += "[objects]\ncount=" + std::to_string(objects.size()) + "\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      t += number + "=" + objects[i].file + "\n";
+      t += number + "ta=" + std::to_string(objects[i].texture) + "\n";
+    }
+    return Write(name, t);
   }
   std::string dir_;
 };
@@ -61,9 +85,8 @@
   // BMP bytes under a PNG name: the readers go by content, not by name.
   Write("levels/rock.png", HalvesBmp(32, 0xFF0000, 0xFF0000));
   Write("levels/square.dda", SquareObject({{0, 0, -5, 1}}, {255, 255, 255}));
-  const std::string world = Write("levels/world",
-                                  ";DDW\n[textures]\ncount=2\n1=rock.png\n2=none.png\n"
-                                  "[objects]\ncount=2\n1=square.dda\n1ta=1\n2=square.dda\n2ta=7\n");
+  const std::string world = WriteWorld("levels/world", {"rock.png", "none.png"},
+                                       {{"square.dda", 1}, {"square.dda", 7}});
   ObjectFromFile(RtString(world.c_str()), 2);
   const gfx3d::ObjectSlot* slot = gfx3d::Gfx3d().objects[2].get();
   ASSERT_NE(slot, nullptr);
@@ -86,6 +109,51 @@
   ObjectFromFile(RtString(world.c_str()), 2);
   EXPECT_FALSE(glIsTexture(rock));
   EXPECT_TRUE(glIsTexture(gfx3d::Gfx3d().objects[2]->worldTextures[0]));
+}
+
+TEST_F(SceneTextures, WorldObjectsWithoutATextureStayWhiteBesideATexturedOne) {
+  Write("levels/rock.png", HalvesBmp(32, 0xFF0000, 0xFF0000));
+  Write("levels/left.dda", SquareObject({{-1, 0, -5, 0.4f}}, {255, 255, 255}));
+  Write("levels/middle.dda", SquareObject({{0, 0, -5, 0.4f}}, {255, 255, 255}));
+  Write("levels/right.dda", SquareObject({{1, 0, -5, 0.4f}}, {255, 255, 255}));
+  // The rock, an image that does not load, and a number outside the list.
+  const std::string world = WriteWorld("levels/world", {"rock.png", "none.png"},
+                                       {{"left.dda", 1}, {"middle.dda", 2}, {"right.dda", 7}});
+  ObjectFromFile(RtString(world.c_str()), 2);
+  BeginScene3D(1, 100, 45);
+  PutObject(2, 0);
+  const Picture p = ReadScreen();
+  p.Write("gfx3d_world_untextured.png");
+  const Colour rock = p.At(100, 120);
+  EXPECT_EQ(rock.b, 255);
+  EXPECT_LT(rock.r, 10);
+  for (int x : {160, 220}) {
+    const Colour c = p.At(x, 120);
+    EXPECT_EQ(c.r, 255) << x;
+    EXPECT_EQ(c.g, 255) << x;
+    EXPECT_EQ(c.b, 255) << x;
+  }
+}
+
+TEST_F(SceneTextures, WorldsInTwoFoldersUseTheirOwnFilesOfTheSameNames) {
+  Write("levels/rock.png", HalvesBmp(32, 0xFF0000, 0xFF0000));
+  Write("caves/rock.png", HalvesBmp(32, 0x00FF00, 0x00FF00));
+  Write("levels/square.dda", SquareObject({{-1, 0, -5, 0.5f}}, {255, 255, 255}));
+  Write("caves/square.dda", SquareObject({{1, 0, -5, 0.5f}}, {255, 255, 255}));
+  const std::string levels = WriteWorld("levels/world", {"rock.png"}, {{"square.dda", 1}});
+  const std::string caves = WriteWorld("caves/world", {"rock.png"}, {{"square.dda", 1}});
+  ObjectFromFile(RtString(levels.c_str()), 2);
+  ObjectFromFile(RtString(caves.c_str()), 3);
+  BeginScene3D(1, 100, 45);
+  PutObject(2, 0);
+  PutObject(3, 0);
+  const Picture p = ReadScreen();
+  p.Write("gfx3d_two_worlds.png");
+  const Colour left = p.At(100, 120), right = p.At(220, 120);
+  EXPECT_EQ(left.b, 255);
+  EXPECT_LT(left.g, 10);
+  EXPECT_EQ(right.g, 255);
+  EXPECT_LT(right.b, 10);
 }
 
 TEST_F(SceneTextures, TheSceneFillsTheDrawAreaAndEndsInTheWholeScreen) {
